The tests for the number and text helpers leave out part of what core/numbers.h and core/text.h promise. One-sided trimming, lower-casing, searching for a part of a text, control characters, rounding to a whole number without a field, and the throwing 32-bit rounding have no check at all. Rounding is not checked for a value that only leaves its field once rounded, nor for a value that is not a number. A lone CR in split lines is unchecked too. Please cover these with literal inputs and results, so that a regression in them fails here.

The out-of-range rounding test calls roundHalfEvenChecked with 32768 and 1e9, calls roundHalfEvenChecked32 once with 1e9, and then expects roundHalfEven(99999, 30) to throw. Every rejected value there is already outside the 16-bit range before any rounding happens, and the 32-bit variant is only asked for a value that fits. The test says nothing about a value that leaves the range because of the rounding, or about the place where the 32-bit range ends.

The most telling input is 32767.5. It is less than 32768, but the nearest whole numbers are 32767 and 32768, and the half goes to the even one, which does not fit. An implementation that compared the raw value with 32768 and rounded afterwards would satisfy both 16-bit checks that stand there now and still convert 32768 into a std::int16_t. With the new check, roundHalfEvenChecked(32767.5) has to be empty, while 32767.4 has to give 32767, so the boundary is held from both sides.

The header also promises an empty result for a value that is not a number. That deserves its own check, because every ordered comparison with NaN is false. A range check written as "too small or too large" would therefore let NaN through, whereas one written as "inside the range" would reject it. I take the value from std::numeric_limits, which needs the <limits> header, and I ask both checked functions about it.

For the 32-bit field I use 2147483647.0 and 2147483648.0. A double represents both exactly, so the inputs carry no rounding error of their own. The throwing variant, roundHalfEven32, gets the same kind of try and catch as the 16-bit one, with location 40 instead of 30. That pins down that the location is passed on and that the code is code::overflow. The values 40000.5 and 40001.5 are beyond 16 bits and have even neighbours below and above respectively, so they show that the wider function uses the same rule for halves.

roundHalfEvenWhole has no field and returns a double, so I compare it with EXPECT_DOUBLE_EQ. Besides 2.5 and -2.5 I give it 1000000000000.5, which must become 1e12. That result is far outside 32 bits, so a version that passed through an int on the way would fail. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, which at this size is far less than a half, so the check still tells the rounded value from the unrounded one.

On the text side, the existing test feeds trim a text with a tab among its trailing blanks and feeds upperCase a byte above 127. The one-sided functions and lowerCase make the same promises in the header: only blanks are trimmed, and only letters of the plain alphabet change case. I give each trimming function a text with blanks on both sides, so that trimming the wrong side shows up, then a tab that must stop it, and a text of blanks only, which must become empty. For lowerCase, '@' and '[' are the direct neighbours of 'A' and 'Z', so an off-by-one range would change one of them. I put these in a separate test, since the name of the existing one speaks of upper case.

The control character helpers need bytes above 127 as well. Where char is signed, '\x84' has the value -124, and a bare comparison with 32 would call it a control character. replaceControlCharacters would then turn a code page 437 letter into a blank. The header defines control characters as codes 0 to 31 and 127, so '\x80' and '\xff' must be rejected, and "\x84 ~" must come back unchanged. For the replacement itself, "a\tb\x1b[2J" becomes "a b [2J" with the default blank, and a second input uses '?' so that the optional argument is covered too.

startsWith, endsWith and contains get a hit and a miss each. For the first two I add a text that is shorter than the part being looked for, because that is where a careless substring or offset goes wrong. I leave out empty parts, since the header does not say what they give and I do not want to fix a rule that nobody wrote down.

The splitLines test has CR LF and LF endings, but no CR that stands alone. The header says that such a CR stays inside its line, so "a\rb\nc" must give "a\rb" and "c". An implementation that treated every CR as a line end would pass the present cases if it also skipped the LF that follows a CR.

I considered one large table for all the text helpers, as a table suits many inputs to one function. These functions differ in arguments and result type, though, so plain expectations grouped by subject read better. All expected values come from the header comments rather than from the implementation, and no existing check changes. The comment at the top of the tests gains a sentence on what counts as a control character.

@@ -2,11 +2,14 @@
  * Checks the number and text helpers against literal inputs and results. readNumber takes what is
  * numeric at the start of a text and gives 0 when nothing is. The checked rounding functions
  * return an empty result out of range, where roundHalfEven throws a Failure. The text helpers
- * accept positions and lengths beyond the end of the text and give what is there.
+ * accept positions and lengths beyond the end of the text and give what is there. Control
+ * characters are codes 0 to 31 and 127; the code page 437 characters above 127 are text.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -44,12 +47,35 @@
   EXPECT_FALSE(roundHalfEvenChecked(32768).has_value());
   EXPECT_FALSE(roundHalfEvenChecked(1e9).has_value());
   EXPECT_EQ(roundHalfEvenChecked32(1e9).value(), 1000000000);
+  // 32767.5 is below 32768 but rounds to it.
+  EXPECT_FALSE(roundHalfEvenChecked(32767.5).has_value());
+  EXPECT_EQ(roundHalfEvenChecked(32767.4).value(), 32767);
+  EXPECT_EQ(roundHalfEvenChecked32(2147483647.0).value(), 2147483647);
+  EXPECT_FALSE(roundHalfEvenChecked32(2147483648.0).has_value());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(roundHalfEvenChecked(notANumber).has_value());
+  EXPECT_FALSE(roundHalfEvenChecked32(notANumber).has_value());
   try {
     roundHalfEven(99999, 30);
     FAIL();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, code::overflow);
     EXPECT_EQ(failure.location, 30);
+  }
+}
+
+TEST(RoundHalfEven, WiderResultsFollowTheSameRule) {
+  EXPECT_DOUBLE_EQ(roundHalfEvenWhole(2.5), 2);
+  EXPECT_DOUBLE_EQ(roundHalfEvenWhole(-2.5), -2);
+  EXPECT_DOUBLE_EQ(roundHalfEvenWhole(1000000000000.5), 1e12);
+  EXPECT_EQ(roundHalfEven32(40000.5), 40000);
+  EXPECT_EQ(roundHalfEven32(40001.5), 40002);
+  try {
+    roundHalfEven32(2147483648.0, 40);
+    FAIL();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::overflow);
+    EXPECT_EQ(failure.location, 40);
   }
 }
 
@@ -62,6 +88,17 @@
   EXPECT_EQ(twoDigitText(0), "00");
   EXPECT_EQ(twoDigitText(59), "59");
   EXPECT_EQ(twoDigitText(1995), "95");
+}
+
+TEST(Text, TrimsOneSideAndLowerCasesAToZOnly) {
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trimLeft(" \t a"), "\t a");
+  EXPECT_EQ(trimRight("a \t "), "a \t");
+  EXPECT_EQ(trimLeft("   "), "");
+  EXPECT_EQ(trimRight("   "), "");
+  // '@' stands just before A and '[' just after Z.
+  EXPECT_EQ(lowerCase("@ABZ[\x8e"), "@abz[\x8e");
 }
 
 TEST(Text, TrimsBlanksOnlyAndUpperCasesAToZOnly) {
@@ -89,6 +126,27 @@
   EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(splitLines("").empty());
+  // A lone CR ends no line.
+  EXPECT_EQ(splitLines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
+TEST(Text, FindsPartsAtTheStartAtTheEndAndInside) {
+  EXPECT_TRUE(startsWith("10:15", "10"));
+  EXPECT_FALSE(startsWith("10:15", "15"));
+  EXPECT_FALSE(startsWith("1", "10"));
+  EXPECT_TRUE(endsWith("10:15", "15"));
+  EXPECT_FALSE(endsWith("10:15", "10"));
+  EXPECT_FALSE(endsWith("5", "15"));
+  EXPECT_TRUE(contains("10:15", "0:1"));
+  EXPECT_FALSE(contains("10:15", "05"));
+}
+
+TEST(Text, ControlCharactersAreReplacedAndHighCodesKept) {
+  for (const char c : {'\0', '\t', '\x1f', '\x7f'}) EXPECT_TRUE(isControlCharacter(c)) << int{c};
+  for (const char c : {' ', '~', '\x80', '\xff'}) EXPECT_FALSE(isControlCharacter(c)) << int{c};
+  EXPECT_EQ(replaceControlCharacters("a\tb\x1b[2J"), "a b [2J");
+  EXPECT_EQ(replaceControlCharacters("a\r\nb\x7f", '?'), "a??b?");
+  EXPECT_EQ(replaceControlCharacters("\x84 ~"), "\x84 ~");
 }
 
 TEST(FailureName, KnownAndUndefinedCodes) {
